The UI language tests are weak where the stored or current locale is unusual. Several checks expect English when English is already the starting state, so they would pass even if the call under test did nothing. Please cover these cases:

- an unknown locale stored beside a legacy key
- an oddly spelled locale
- a negative legacy value
- saving and reloading unknown, oddly spelled and empty locales over an old legacy key
- leaving Chinese for a locale without a translation, or for an empty one

A failed save should also report its reason. Program behaviour stays as it is.

These tests share one difficulty: an empty current locale reads as en_US, and each test starts with an empty one. Any check that expects en_US therefore holds before the function under test has done anything. The same ambiguity affects the translator, because an untranslated text and a correctly removed translation both give "Ready". I want the unusual inputs covered, and I want each new English expectation to start from a state that is visibly not English.

The loading table has a row where a stored en_US wins over legacy 0, and a row where fr_FR is kept with no legacy key. Neither covers the two together. Suppose a loader honoured uiLocale for locales it knows and otherwise preferred uiLanguage whenever that key was present. It would pass both rows, yet turn fr_FR with legacy 0 into zh_CN. A row with exactly that pair, expecting fr_FR, closes the gap, since fr_FR is neither the default nor the meaning of the legacy key.

Two more inputs belong in the same table. En_us goes through the store and must come back with that spelling, which matches what the translator test already demands of the current locale. Legacy -1 joins the existing 7 as a value that is neither zero nor one, so it must read as English. I leave out a legacy value that is not a number, because I would have to guess how the loader converts it.

A stored en_US also needs a test of its own outside the table. Today a load that does nothing leaves the locale empty, currentUiLocale() returns en_US, and an expectation of en_US is met. If zh_CN is current before loadUiLocale() runs, the same broken load leaves zh_CN and the comparison fails. I do not apply this starting point to every row of the table. With an absent or empty key, it is still to be checked whether the loader resets the current locale or leaves it alone, and a test should not settle that by accident.

The migration test calls saveUiLocale() and discards the result. The function returns false and puts the reason in its error argument when the store cannot be written, so a failed write currently shows up only as a wrong stored value. I keep the result in a variable and pass it to QVERIFY2 together with the error text. The separate variable matters: if the call were written inside the macro, the message argument might be evaluated before the call had filled in the error.

Saving also deserves a full round trip. Each row first writes legacy 0 to the store, then sets a locale, saves it, empties the current locale and loads again. For fr_FR the result must be fr_FR, and for En_us it must be En_us. In both rows a load that does nothing would give en_US, and a surviving legacy key that took precedence would give zh_CN, so either fault shows.

The empty locale is the most interesting row of that round trip. Saving it may store either an empty string or en_US, and I deliberately do not pin down which, because both load as en_US. What must not happen is that the old uiLanguage value of 0 survives and brings Chinese back. I therefore check directly that the legacy key is gone after the save, and then that the reloaded locale is en_US.

emptyMeansEnglish has the same weakness in its smallest form. It sets an empty locale when the locale is already empty, so a setter that ignored empty input would pass. Setting zh_CN first changes that: the faulty setter would leave zh_CN, and the existing comparison with en_US would fail.

In the translator test, En_us is tried straight after English has already produced "Ready". If installUiTranslator only dropped the old translation for en_US and left it alone when it finds none for the locale, this step would not notice. Going back to zh_CN first, and confirming "就绪", makes the following "Ready" meaningful. The function is documented as reinstalling the translation for the current locale, so a Chinese text left over under En_us would be wrong. The switch from zh_CN to an empty locale gets its own short test, because empty counts as en_US and English needs no translation.

I considered only adding rows to the loading table, but that would leave saving and the translator untouched, and the ambiguity about English is the same in all of them. Nothing outside the tests has to change, and the existing expectations all stay. The new tests use the same settings keys, locales and functions as the present ones, so they need no further includes.

@@ -34,6 +34,12 @@
         QTest::newRow("legacy other is English") << QVariant() << QVariant(7) << QStringLiteral("en_US");
         QTest::newRow("locale wins over legacy") << QVariant(QStringLiteral("en_US")) << QVariant(0)
                                                  << QStringLiteral("en_US");
+        QTest::newRow("legacy below zero") << QVariant() << QVariant(-1) << QStringLiteral("en_US");
+        // The expected locale is neither the default nor the one the legacy key stands for.
+        QTest::newRow("unknown over legacy zero") << QVariant(QStringLiteral("fr_FR")) << QVariant(0)
+                                                  << QStringLiteral("fr_FR");
+        QTest::newRow("odd spelling kept") << QVariant(QStringLiteral("En_us")) << QVariant()
+                                           << QStringLiteral("En_us");
         QTest::newRow("unknown locale kept") << QVariant(QStringLiteral("fr_FR")) << QVariant()
                                              << QStringLiteral("fr_FR");
         // QVariant(QString()) is valid, so this row does write the key, unlike the rows that leave
@@ -58,20 +64,62 @@
         QCOMPARE(currentUiLocale(), expected);
     }
 
+    void storedLocaleReplacesTheCurrentOne()
+    {
+        // init() leaves the locale empty, which reads as en_US. With zh_CN current instead, a
+        // load that does nothing is caught for a stored en_US too.
+        QSettings(kShellStoreName, kShellStoreName)
+            .setValue(QStringLiteral("uiLocale"), QStringLiteral("en_US"));
+        setCurrentUiLocale(QStringLiteral("zh_CN"));
+        loadUiLocale();
+        QCOMPARE(currentUiLocale(), QStringLiteral("en_US"));
+    }
+
     void savingMigratesTheLegacyKey()
     {
         // Zero loads as zh_CN, so a save that merely wrote the default en_US would be caught
         // below.
         QSettings(kShellStoreName, kShellStoreName).setValue(QStringLiteral("uiLanguage"), 0);
         loadUiLocale();
-        saveUiLocale();
+        QString error;
+        const bool saved = saveUiLocale(&error);
+        QVERIFY2(saved, qPrintable(error));
         QSettings settings(kShellStoreName, kShellStoreName);
         QCOMPARE(settings.value(QStringLiteral("uiLocale")).toString(), QStringLiteral("zh_CN"));
         QVERIFY(!settings.contains(QStringLiteral("uiLanguage")));
     }
 
+    void savedLocaleComesBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown locale") << QStringLiteral("fr_FR") << QStringLiteral("fr_FR");
+        QTest::newRow("odd spelling") << QStringLiteral("En_us") << QStringLiteral("En_us");
+        QTest::newRow("empty locale") << QString() << QStringLiteral("en_US");
+    }
+    void savedLocaleComesBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        // Zero stands for zh_CN, which no row expects: a legacy key that outlives the save must
+        // not decide the next load.
+        QSettings(kShellStoreName, kShellStoreName).setValue(QStringLiteral("uiLanguage"), 0);
+        setCurrentUiLocale(locale);
+        QString error;
+        const bool saved = saveUiLocale(&error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(!QSettings(kShellStoreName, kShellStoreName).contains(QStringLiteral("uiLanguage")));
+
+        setCurrentUiLocale(QString());
+        loadUiLocale();
+        QCOMPARE(currentUiLocale(), expected);
+    }
+
     void emptyMeansEnglish()
     {
+        // The locale is already empty here, so the call below shows an effect only after another
+        // locale was set.
+        setCurrentUiLocale(QStringLiteral("zh_CN"));
         setCurrentUiLocale(QString());
         QCOMPARE(currentUiLocale(), QStringLiteral("en_US"));
     }
@@ -90,12 +138,28 @@
         // switch.
         QCOMPARE(trText("Ready"), QStringLiteral("Ready"));
 
+        // Back to Chinese first, so that the next locale has a translation to get rid of.
+        setCurrentUiLocale(QStringLiteral("zh_CN"));
+        installUiTranslator(QCoreApplication::instance());
+        QCOMPARE(trText("Ready"), QStringLiteral("就绪"));
+
         // Not treated as English, but no translation exists for it either.
         setCurrentUiLocale(QStringLiteral("En_us"));
         installUiTranslator(QCoreApplication::instance());
         QCOMPARE(trText("Ready"), QStringLiteral("Ready"));
         // The locale keeps its exact spelling even though no translation belongs to it.
         QCOMPARE(currentUiLocale(), QStringLiteral("En_us"));
+    }
+
+    void emptyLocaleDropsTheTranslation()
+    {
+        setCurrentUiLocale(QStringLiteral("zh_CN"));
+        installUiTranslator(QCoreApplication::instance());
+        QCOMPARE(trText("Ready"), QStringLiteral("就绪"));
+
+        setCurrentUiLocale(QString());
+        installUiTranslator(QCoreApplication::instance());
+        QCOMPARE(trText("Ready"), QStringLiteral("Ready"));
     }
 
     void languageList()
